The grid gallery test renders a rubber band and a title-only item, but no check looks at the pixels of either. If the band stopped being painted, or item 5 showed its picture again, the test would still pass and only someone opening the PNG would notice. Please have the test verify both, and confirm that the other items and a picture tile of the pick view show their own colours. The grid and the pick view should also be separate test cases, so that a failure points to the right one. Add a gallery image of the grid before any interaction.

The gallery test exists for two reasons: it writes PNG files for a person to look at, and it checks the pixels that tell the item states apart. The second half is thinner than the first. The checks on the grid compare background strips, which by their own comment lie inside the item but outside the picture. A strip can therefore show that a hovered or selected background differs from a normal one, but it can say nothing about what is drawn in the middle of a cell.

Item 5 is the clearest case. The data source gives it the `titleOnly` layout while every other item gets `normal`, and then calls `setItemImage` for all of them alike. Item 5 therefore holds a picture that it must not show. If the item view ignored the layout's `visibleContentMask`, the picture would appear in the PNG and the strip comparisons would not change, because they do not sample cell 5 at all.

The rubber band has a similar gap. The comment above the strip checks says that the rubber band darkens, but the comparisons that follow concern items 0, 1 and 2, while the band is drawn over items 8 and 9. The test probably asserts earlier that the grid has a band view, but a view that exists and paints nothing would satisfy that.

The structure is awkward as well. One test covers the grid and then goes on to build a `PXItemPickView`, which shares nothing with the grid except the animation switch. A failure in either half is reported under the same name, and a fatal assertion in the grid half would keep the pick view from being looked at. I want separate cases, and a grid case that starts with no hover and no selection, because that is the simplest scene in which to check pictures.

Two cases need the same window, so the setup becomes a function, `showGallery`, which takes the window and the data source by reference and returns the grid. A fixture class is the obvious alternative, but the pick view case would then construct a grid window that it does not use. `GridHarness` from the shared support header does not fit either, because it owns a `FakeDataSource` of plain numbered items, while the gallery needs its coloured pictures and its own layouts.

Passing the two objects in also lets me settle their lifetime properly. At present the source is declared after the window, so it is destroyed first, and the test has to call `setDataSource(nullptr)` by hand at the end of its grid half. A failing `ASSERT` before that call would leave the grid with a dangling pointer during teardown. If each test declares the source before the window, the reverse order of destruction keeps the source alive until the grid has gone, on every way out of the test. The manual detaching is then unnecessary.

To see whether a picture is drawn, I count the pixels of its colour inside the item's cell. Sampling one fixed point would be shorter, but it would tie the test to the exact placement of the picture, and the number and the circle drawn on the swatch could fall on that point. A count above zero needs only some plain part of the swatch to be on screen. The count allows a difference of 2 per channel, since drawing may round a value slightly.

That tolerance has to stay well below the distance between neighbouring items, and it does. The hues are 36 degrees apart at saturation 160 and value 200. Item 4 has hue 144, which is roughly red 75, green 200 and blue 125, while item 5 has hue 180, roughly red 75, green 200 and blue 200. The blue channels are about 75 apart, so a pixel that spills over a cell edge cannot be counted for the neighbour. The hue formula moves into `pictureColor`, so that the source and the check cannot drift apart.

Take item 5 as an example. Its cell is the rectangle at (150, 110) with a size of 150 by 110. Suppose the item view drew its picture by mistake. Under the present checks nothing reads that cell, so the test passes. Under the new check the count for hue 180 is well above 0, because the swatch is 120 by 80 and mostly plain colour, and the expectation of exactly 0 fails. When only the dark title is drawn, the count should be 0.

The other nine items are expected to show their own colour, and this does more than balance the check on item 5. Without it, a grid that drew no pictures at all would give 0 for item 5 and look correct. It also pins down that each cell shows the picture belonging to its index, which matters because the data source sets up new and reused item views alike. The failure message carries the index.

For the band, I take a second grab of the same window with the band view hidden and compare the two images over the band's own rectangle. Hiding only that widget leaves the items' hover and selection state alone, so a difference there comes from the band. If `DWSelectionFrameView` painted nothing, the two cut-outs would be equal and the check would fail, whereas today that mistake goes unnoticed. I compare for a difference and not for a darker result, because a grey band over a coloured swatch need not lower every channel. The strip comment therefore drops its remark about the band, and the new comparison carries its own comment.

In the pick view case, entry 2 is a picture with hue 50, and the existing comparison samples only its background beside the hovered entry 1. Counting its colour inside the `plain` rectangle shows that the picture itself arrives on the tile. The colour is written out again there, which is a small repetition, but the value only has to match the step of 25 degrees used for the entries.

Animations need some care once the cases are separate. `setAnimationsEnabled` is a process-wide switch, so the pick view case would inherit the setting whenever a grid case happened to run first. A test run alone through a filter would not have that, so the pick view case turns animations off itself. I do not restore the switch afterwards, since the present test leaves it off too and other tests in the same program may have come to depend on that.

The existing comparisons keep their meaning: the strip checks stay in the grid case and the width, column and hover checks stay in the pick view case. What a maintainer will notice is that the single test name gives way to three names, so a filter on the old name no longer matches, and that the gallery folder gains `grid_plain.png`. One assumption still has to be checked by running the tests, namely that the band view is a descendant of the window, since `mapTo` requires it. It very probably is, because the grid creates the band for its own drawing.

@@ -24,6 +24,31 @@
     p.drawEllipse(QRectF(30, 10, 60, 60));
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The picture colour of a gallery item. Steps of 36 degrees give ten distinct hues, from 0 to 324,
+// which stays below the limit of 359.
+QColor pictureColor(qint64 index)
+{
+    return QColor::fromHsv(int(index * 36), 160, 200);
+}
+
+// Counts the pixels of an area that show a colour. A difference of 2 per channel is allowed, since
+// drawing may round the values.
+int pixelsOfColor(const QImage& shot, const QRectF& area, const QColor& color)
+{
+    // pixelColor() accepts only points inside the image, so the area is cut to it.
+    const QRect bounds = area.toRect().intersected(shot.rect());
+    int count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) <= 2 && qAbs(c.green() - color.green()) <= 2
+                && qAbs(c.blue() - color.blue()) <= 2)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QString galleryPath(const QString& name)
@@ -65,21 +90,20 @@
         item->setDefaultLayout(index == 5 ? titleOnly : normal);
         item->setHoverLayout(hover);
         item->setSelectionLayout(selection);
-        // Steps of 36 degrees give ten distinct hues, from 0 to 324, which stays below the limit
-        // of 359.
-        item->setItemImage(swatch(QColor::fromHsv(int(index * 36), 160, 200), QString::number(index)));
+        item->setItemImage(swatch(pictureColor(index), QString::number(index)));
         item->setItemTitle(QString("Item %1").arg(index));
         item->setIsDeleteLatex(index == 3);
         return item;
     }
 };
 
-TEST(GridGallery, StatesRubberBandAndPickView)
+// Fills the window with a grid of the source's items, shows it and returns the grid. The source
+// has to outlive the window, which owns the grid.
+DWGridView* showGallery(QWidget& window, GallerySource& source)
 {
     // The window is grabbed right after the state changes, so no item may be caught halfway
     // through a fade.
     DWGridView::setAnimationsEnabled(false);
-    QWidget window;
     window.resize(600, 330);
     auto* area = new QScrollArea(&window);
     area->setFrameShape(QFrame::NoFrame);
@@ -89,7 +113,6 @@
     auto* grid = new DWGridView;
     // The scroll area takes ownership of the grid, and the window owns the scroll area.
     area->setWidget(grid);
-    GallerySource source;
     grid->setDataSource(&source);
     grid->setAllowsMultipleSelection(true);
     grid->setAllowsMultipleSelectionWithDrag(true);
@@ -100,6 +123,16 @@
     window.show();
     grid->reloadData();
     pump();
+    return grid;
+}
+
+TEST(GridGallery, StatesAndRubberBand)
+{
+    // Locals are destroyed in reverse order, so the source outlives the window and its grid, also
+    // when a failing ASSERT leaves the test early.
+    GallerySource source;
+    QWidget window;
+    DWGridView* grid = showGallery(window, source);
 
     grid->hoverItemAtIndex(1);
     // A band from inside item 8 over items 8 and 9, and item 2 selected.
@@ -115,7 +148,7 @@
     EXPECT_TRUE(shot.save(galleryPath("grid_states.png")));
 
     // Background strips (inside the item, outside the picture) of a normal,
-    // a hovered and a selected item differ; the rubber band darkens.
+    // a hovered and a selected item differ.
     const auto strip = [&](qint64 index) {
         // For item 1, whose cell starts at (150, 0), the sampled point is (162, 10).
         const QRectF cell = grid->rectForItemAtIndex(index);
@@ -127,9 +160,40 @@
     EXPECT_LT(strip(2).blue() - strip(2).red(), 255);
     EXPECT_GT(strip(2).blue(), strip(2).red()) << "selection tint is blue";
 
-    // The source is declared after the window and so is destroyed before it. Detaching it keeps
-    // the grid from holding a dangling pointer while the window is torn down.
-    grid->setDataSource(nullptr);
+    // Without the band the window has to look different in the band's place; otherwise the band
+    // exists but paints nothing.
+    QWidget* band = grid->selectionFrameView();
+    const QRect bandArea(band->mapTo(&window, QPoint(0, 0)), band->size());
+    band->hide();
+    const QImage bare = window.grab().toImage();
+    EXPECT_TRUE(shot.copy(bandArea) != bare.copy(bandArea)) << "the rubber band is not painted";
+}
+
+TEST(GridGallery, PicturesAndTitleOnlyItem)
+{
+    GallerySource source;
+    QWidget window;
+    DWGridView* grid = showGallery(window, source);
+
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(galleryPath("grid_plain.png")));
+
+    // Item 5 has a picture like the others, but its layout must keep it hidden.
+    for (qint64 index = 0; index < 10; ++index) {
+        const int shown = pixelsOfColor(shot, grid->rectForItemAtIndex(index), pictureColor(index));
+        if (index == 5) {
+            EXPECT_EQ(shown, 0) << "the title-only item shows its picture";
+        } else {
+            EXPECT_GT(shown, 0) << "no picture in item " << index;
+        }
+    }
+}
+
+TEST(GridGallery, PickView)
+{
+    // The switch is process-wide, but this test may also run alone, so it cannot rely on the
+    // grid tests having turned it off.
+    DWGridView::setAnimationsEnabled(false);
 
     std::unique_ptr<PXItemPickView> pick(PXItemPickView::itemPickView());
     QVariantList entries;
@@ -158,6 +222,8 @@
     const QRectF plain = pick->gridView()->rectForItemAtIndex(2);
     EXPECT_NE(pickShot.pixelColor(QPoint(int(hovered.x() + 12), int(hovered.y() + 10))),
               pickShot.pixelColor(QPoint(int(plain.x() + 12), int(plain.y() + 10))));
+    // The picture of entry 2, with hue 2 * 25, has to arrive on its tile.
+    EXPECT_GT(pixelsOfColor(pickShot, plain, QColor::fromHsv(2 * 25, 180, 220)), 0);
 }
 
 }  // namespace
